Lengths in a report layout can only be given as bare numbers of twips. Someone laying out an 80 mm roll or a half-inch margin has to work out the twips by hand and leaves a figure that says little to the next reader. Let positions, sizes, margins, paper dimensions and pen widths also be written as a text with a unit, in millimetres, centimetres, inches or points, for example "80mm" or "0.5in". Bare numbers must keep meaning twips, and an unknown unit should be named in the error. Group numbers and decimals are not lengths and stay plain numbers.

Today `twips` takes a JSON number and nothing else. An absent entry gives `def`, and anything that is not a double, is below 0 or is above 1000000 ends in `fail` with the text that the entry must be a number of twips. That is safe, but it makes the layout's author do the conversion. A twip is a twentieth of a point, 1440 to the inch, so metric sizes rarely come out as round figures, and the number in the file no longer shows what was meant.

Take a custom paper with `"width": "80mm"`. Under the present lines the value is a string, `v.isDouble()` is false, and the load fails with `"width" must be a number of twips`. With the change the 80 is multiplied by 1440 / 25.4, which gives about 4535.43 and rounds to 4535. In the same way `"0.5in"` becomes 720 and a `penWidth` of `"0.5pt"` becomes 10, which is also the default passed for that entry.

The complication is that `twips` is not used for lengths alone. Its own comment says that group numbers and decimals go through it too, and the calls for `"decimals"` and `"group"` confirm that. If I simply taught `twips` to read a text, `"decimals": "0.1mm"` would quietly become 6 decimals and `"group": "0.05pt"` would become group 1. Both are nonsense that is refused today, and it should go on being refused.

So I split the two jobs. The present body moves unchanged to a helper called `number`, which keeps the absent-entry rule, the range check and the rounding. `twips` becomes the reader for lengths: it hands everything that is not a text to `number`, and handles a text itself. The decimals and group calls switch to `number`. The other way round, a new length reader beside an untouched `twips`, would mean changing every call that reads a length, and any call I missed would silently lack units. Moving the two exceptions is the smaller and safer step.

Because numbers, absent entries, nulls and booleans all go through the old body, they give exactly what they give now, including the error text. That text still speaks of twips when a group number or a decimals value is wrong, which is a little odd. I leave it alone, since rewording it is a separate matter and something may compare against it.

For a text I take the trailing letters as the unit and what stands before them as the amount, trimming spaces, so `"12.5mm"` and `"12.5 mm"` read alike. `QString::toDouble` uses the C locale, so the decimal separator is always a dot whatever the machine's settings, which is right for a file that travels between machines. A text without a number, such as `"wide"`, or without a unit, such as `"10"`, is still refused with the existing message. I do not want `"10"` to pass as 10 twips: a quoted number is a mistake today, and guessing that twips were meant could hide a forgotten unit.

A number followed by a unit that is not in the table gets its own message, so `"12px"` fails with `unknown unit "px" in "12px"`. This tells the author which part is wrong, where the general message would suggest that only bare numbers are allowed. Units are matched exactly, so `"MM"` is unknown. That agrees with how the entry names and kinds are compared, and there is one spelling to learn.

The range check has to come after the conversion, because the limit is in twips: `"1000in"` is 1440000 twips and must be refused although 1000 alone looks harmless. I write it as a negated "between 0 and 1000000" instead of two separate "outside" comparisons. `toDouble` also accepts `nan`, so `"nan mm"` yields a NaN that is neither below 0 nor above the limit. With the negated form it is refused before it reaches `std::lround`, whose result for NaN is unspecified. A JSON number cannot be NaN, so `number` needs no such care.

Three comments would otherwise become wrong. The one above the old reader says that pen widths go through it, the one at the decimals names `twips()`, and the one at the paper says that a custom paper is in twips. The written description of the layout format probably deserves a sentence on units as well, but it lives elsewhere and nothing here depends on it.

Tests should pin one value for each unit, including one that rounds (`"80mm"` to 4535), and a spaced form. They should also check that `12.5` as a bare number still gives 13. On the refusing side they should cover `"10"`, `"-1mm"`, `"12px"` with its unit named, `"1000in"`, `"nan mm"`, and a text with a unit given for `"decimals"` and for `"group"`.

@@ -31,6 +31,9 @@
     // ignored. The comparison is case-sensitive: "Left" is unknown where "left" is allowed. An
     // empty object passes.
     void checkKeys(const QJsonObject& o, std::initializer_list<const char*> allowed, const QString& where) const;
+    // A plain number, for entries that are no lengths: group numbers and decimals.
+    int number(const QJsonObject& o, const char* key, const QString& where, int def = 0) const;
+    // A length in twips, given as a number of twips or as a text with a unit, such as "12.5mm".
     int twips(const QJsonObject& o, const char* key, const QString& where, int def = 0) const;
     QString text(const QJsonObject& o, const char* key, const QString& where, const QString& def = {}) const;
     bool flag(const QJsonObject& o, const char* key, const QString& where) const;
@@ -62,8 +65,9 @@
 
 // An absent entry gives `def`; a present one must be a number from 0 to 1000000 and is rounded to
 // the nearest whole, so 12.5 becomes 13. The range check comes before the conversion, which keeps
-// the result well inside an int. Group numbers, pen widths and decimals are read through here too.
-int ReportLoader::twips(const QJsonObject& o, const char* key, const QString& where, int def) const
+// the result well inside an int. Group numbers and decimals are read here directly, lengths
+// through twips(), which hands on whatever is not a text; the error text is the same for all.
+int ReportLoader::number(const QJsonObject& o, const char* key, const QString& where, int def) const
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined())
@@ -71,6 +75,41 @@
     if (!v.isDouble() || v.toDouble() < 0 || v.toDouble() > 1e6)
         fail(where, QStringLiteral("\"%1\" must be a number of twips").arg(QLatin1String(key)));
     return int(std::lround(v.toDouble()));
+}
+
+// A text is an amount followed by its unit, with or without a space between them: "80mm" gives
+// 4535 and "0.5 in" gives 720. The amount is written with a decimal point whatever the system's
+// language. A text without a unit is refused, so that a forgotten one is not taken for twips.
+int ReportLoader::twips(const QJsonObject& o, const char* key, const QString& where, int def) const
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isString())
+        return number(o, key, where, def);
+    const QString given = v.toString().trimmed();
+    // The unit is the run of letters at the end.
+    auto split = given.size();
+    while (split > 0 && given.at(split - 1).isLetter())
+        --split;
+    const QString unit = given.mid(split);
+    bool isNumber = false;
+    const double amount = given.left(split).trimmed().toDouble(&isNumber);
+    if (!isNumber || unit.isEmpty())
+        fail(where, QStringLiteral("\"%1\" must be a number of twips").arg(QLatin1String(key)));
+    // Twips in one of each unit: an inch has 1440, a point 20.
+    static const std::pair<const char*, double> units[] = {
+        {"mm", 1440 / 25.4}, {"cm", 1440 / 2.54}, {"in", 1440.0}, {"pt", 20.0}};
+    double unitTwips = 0;
+    for (const auto& [n, t] : units)
+        if (unit == QLatin1String(n))
+            unitTwips = t;
+    if (unitTwips == 0)
+        fail(where, QStringLiteral("unknown unit \"%1\" in \"%2\"").arg(unit, given));
+    const double length = amount * unitTwips;
+    // The limits are those of a plain number, tested in twips. Put this way round, the test also
+    // refuses "nan mm", which toDouble() reads.
+    if (!(length >= 0 && length <= 1e6))
+        fail(where, QStringLiteral("\"%1\" must be a number of twips").arg(QLatin1String(key)));
+    return int(std::lround(length));
 }
 
 // Nothing is converted: a number or a JSON null is refused, since null counts as present and only
@@ -228,9 +267,9 @@
     obj->pictureFile = text(o, "file", where);
     obj->penWidth = twips(o, "penWidth", where, 10);
     if (o.contains(QLatin1String("decimals"))) {
-        // Reading through twips() brings its checks along: a negative or non-numeric value is
+        // Reading through number() brings its checks along: a negative or non-numeric value is
         // refused there and 2.4 becomes 2. Only the upper limit is left to test here.
-        const int d = twips(o, "decimals", where);
+        const int d = number(o, "decimals", where);
         if (d > 10)
             fail(where, QStringLiteral("at most 10 decimals"));
         obj->decimals = d;
@@ -323,8 +362,8 @@
         if (format != QLatin1String("korvana-report/1"))
             fail({}, QStringLiteral("not a report layout (\"format\" is not \"korvana-report/1\")"));
         const QJsonValue paper = o.value(QLatin1String("paper"));
-        // A number is a printer code, an object is a custom paper in twips, and a missing entry
-        // keeps the A4 default of a new report.
+        // A number is a printer code, an object is a custom paper with its width and height as
+        // lengths (see twips()), and a missing entry keeps the A4 default of a new report.
         if (paper.isDouble()) {
             r.setPaperSize(paper.toInt());
         } else if (paper.isObject()) {
@@ -439,7 +478,7 @@
             fail(where, QStringLiteral("unknown kind \"%1\"").arg(kind));
         // The report holds its sections by unique_ptr, so `s` stays valid while the objects are
         // loaded into it.
-        ReportSection& s = r.addSection(name, *k, twips(so, "height", where), twips(so, "group", where));
+        ReportSection& s = r.addSection(name, *k, twips(so, "height", where), number(so, "group", where));
         // With two groups loaded, 1 and 2 pass; a missing "group" reads as 0 and fails, and a
         // report without groups can have no group sections. For the other kinds the number is
         // stored unchecked.
